The slot tests for SFM_File, SFM and SFM_MessageDB pin only the functions they can name. A virtual function added after the last listed one, or a destructor that moves or stops being virtual, breaks hosts built against the previous library while these tests still pass. A row missing from one of the tables also goes unnoticed. The tests should account for the whole virtual table of the three classes, including the destructor's place and the end of the table, and a failure should say which class and which entry is wrong.

The tests compare the slot of each listed member function with a number written beside it. For SFM_File the last row is Printf in slot 38, for SFM it is IsValid in slot 1, and for SFM_MessageDB the only row is IsValid in slot 0. What follows those slots is stated only in the opening comment, which says that each class's destructor comes after them. No check holds the classes to that sentence.

The cause is a language rule: a destructor cannot be named by a member pointer, so it can never have a row of its own. slots::Expect looks at the rows it is given and at nothing else, so a slot without a row is a slot without a check. The destructor matters as much as any other entry, because a host that deletes a file through a base pointer calls the deleting destructor by its slot.

Take a new virtual function declared between Printf and the destructor of SFM_File. Printf stays in slot 38, so under the present lines every row still matches and the test passes. The destructor pair, however, moves from slots 39 and 40 to slots 40 and 41, and a host compiled earlier calls the new function where it means to destroy the object. That is exactly the kind of break these tables exist to catch.

I can measure the end of a table from outside. Under the Itanium ABI, a class derived from SFM_File that introduces a virtual function of its own gets the first slot past the base's table. I therefore add a small template, Host, with one such function, HostsOwn, and give it a row in each table: 41 for SFM_File, 4 for SFM and 3 for SFM_MessageDB. Each number is the last named slot plus one, plus the two slots a virtual destructor takes. In the example above HostsOwn lands in slot 42, and slots::Expect reports that &Host<SFM_File>::HostsOwn is in slot 42, expected in slot 41.

The row alone does not prove that the gap before it is the destructor's, nor that the rows before it are complete. A second helper, ExpectWhole, calls slots::Expect and then walks the written numbers. Named functions must run from 0 upwards without a hole or a repeat, and the last row must leave room for exactly kDestructorSlots, which is 2. If the WriteLine row were missing, for instance, Printf would be listed in 38 where 37 is due. The present call accepts that, since Printf really is in 38; the new walk reports it. After a mismatch the walk continues from the number it found, so one missing row gives one failure and not a failure for each row behind it.

A destructor that stops being virtual is worth its own message. In that case HostsOwn would land in slot 39 of SFM_File and its row would fail, but the text would only mention a shifted slot. ExpectWhole therefore also checks std::has_virtual_destructor and says plainly that the destructor is not virtual. This is why type_traits is included, and cstddef comes with it for std::ptrdiff_t.

I considered checking the end of the table by building an object and reading its virtual table directly. That would need a usable constructor for each class and would rely on undefined behaviour, whereas taking the address of HostsOwn creates no object, so constructors and pure virtual functions do not matter. I also considered teaching slots::Expect itself to look for gaps. That helper is meant to serve a separate test_slots.cpp for other classes, whose destructors may sit in the middle of a table, so the stricter rule belongs beside the tables that follow it.

Host does require that the class can be derived from and that its destructor is accessible to a derived class. The shared slot helper describes its subjects as the classes hosts derive from, so this probably holds for SFM and SFM_MessageDB as it does for SFM_File, but compiling the test is what settles it. The expected numbers also rest on the destructor being virtual and directly after the named functions, as the opening comment already says. I reword that comment so that it describes what the tables now cover.

The existing rows keep their numbers, and slots::Expect still runs on all of them, so no present check becomes weaker. When someone later changes one of these classes on purpose, the HostsOwn row has to be updated along with the new function's row, and that is intended: lengthening the virtual table is then a visible decision. The walk also catches a forgotten HostsOwn row, because it would then expect two free slots before the last named function and find none.

@@ -1,10 +1,14 @@
 // The virtual-table slots of the file, the file manager and the message
 // database.  Hosts derive files of their own (a mapped file overrides
-// UnmapMemory) and override by slot; each class's destructor comes after
-// the slots listed here.
+// UnmapMemory) and override by slot.  Each table covers the whole virtual
+// table of its class: the named functions, the destructor's two slots as the
+// gap after them, and a host's own first virtual function behind that gap.
 #include <keel/SFM.h>
 #include <keel/SFM_File.h>
 #include <keel/SFM_MessageDB.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "tests/slot_order.h"
 
@@ -24,6 +28,36 @@
     }
     void ReOpen() override {}
 };
+
+// A host's class with one virtual function of its own.  That function takes
+// the first slot past the virtual table of `Base` and so shows where the
+// table ends; the destructor, which no member pointer can name, is the gap
+// between the last named function and this one.
+template <class Base> class Host : public Base {
+public:
+    virtual void HostsOwn() {}
+};
+
+// The complete and the deleting destructor.
+constexpr std::ptrdiff_t kDestructorSlots = 2;
+
+// Every row of `rows` in its slot, and no slot of `C` left out: the named
+// functions run from slot 0 without a gap or a repeat, the virtual destructor
+// follows them, and the last row is the host's own function behind it.
+template <class C> void ExpectWhole(const char* cls, const slots::Table& rows) {
+    EXPECT_TRUE(std::has_virtual_destructor<C>::value)
+        << cls << ": the destructor is not virtual";
+    slots::Expect(cls, rows);
+    std::ptrdiff_t next = 0;
+    for (const slots::Row& r : rows) {
+        if (&r == &rows.back()) next += kDestructorSlots;
+        if (r.expected != next)
+            ADD_FAILURE() << cls << ": " << r.member << " is listed in slot " << r.expected
+                          << " where slot " << next << " is due";
+        // Go on from the number found, so that one missing row fails once.
+        next = r.expected + 1;
+    }
+}
 
 TEST(FileSlots, File) {
     using F = File;
@@ -67,20 +101,23 @@
         SLOT(&F::GetLine, 36),
         SLOT(&F::WriteLine, 37),
         SLOT(&F::Printf, 38),
+        SLOT(&Host<SFM_File>::HostsOwn, 41),
     };
-    slots::Expect("SFM_File", file);
+    ExpectWhole<SFM_File>("SFM_File", file);
 }
 
 TEST(FileSlots, ManagerAndMessageDatabase) {
     const slots::Table manager = {
         SLOT(&SFM::Initiate, 0),
         SLOT(&SFM::IsValid, 1),
+        SLOT(&Host<SFM>::HostsOwn, 4),
     };
-    slots::Expect("SFM", manager);
+    ExpectWhole<SFM>("SFM", manager);
     const slots::Table database = {
         SLOT(&SFM_MessageDB::IsValid, 0),
+        SLOT(&Host<SFM_MessageDB>::HostsOwn, 3),
     };
-    slots::Expect("SFM_MessageDB", database);
+    ExpectWhole<SFM_MessageDB>("SFM_MessageDB", database);
 }
 
 } // namespace
